The connectivity tests only run the service with its own HTTP client. Nothing checks that, with a client handed to it, answers wait until that client is delivered, or that a destroyed service drops such an answer. Some ordinary situations are also unchecked: a page still arriving at the time-out, a link changed during a check, callers joining a check that fails, a good answer after failures, and a new service after the old one is destroyed. Please cover these, because the online mode relies on this answer. Existing checks must stay as strict as they are.

The fixture builds its service in `Create`, which calls `AddComponent<CheckInternet>()` with no arguments. The constructor of `CheckInternet` takes an optional `engine::HttpClient*`, and its header says that the service keeps its own client, and delivers answers from `Update`, only when none is given. So whatever goes through `Create` today exercises the own-client mode, and the mode with a given client has no test.

The two modes differ in who makes the answer arrive. With its own client, a frame is enough. With a given client, the results come back through `DeliverCompleted()`, which whoever owns the client has to call. If the service started draining a client it does not own, callbacks of unrelated requests could run at an unexpected moment, and the present tests would not notice.

I want `Create` to take an optional client that defaults to `nullptr` and to pass it on to the component. Calls that give only a path then keep building the same service as before, since `nullptr` is also the constructor's own default. A second factory function would repeat the same two lines for no gain.

`StepUntilAnswered` needs the matching parameter. It loops while `IsChecking()` holds, running one frame and sleeping 5 ms per round, so with a given client it would spin until its 8000 ms limit and give up quietly. When it gets the client, it calls `DeliverCompleted()` after each frame. That copies the role that the client's owner probably plays in the running program. I put the new parameter before `maxMs`, because the client is what a test will actually want to pass.

The first shared-client test starts a check against a route that answers 200, then lets 100 ms of frames pass without delivering. A local page has normally arrived by then, yet the answer count must still be 0, `IsChecking()` must be true, and `Outstanding()` must be 1. Once the helper delivers the client, the count becomes 1, `isConnected` is true and `Outstanding()` falls to 0. The negative half cannot fail on a slow machine, because a page that is late is also undelivered.

The second shared-client test is about destruction. The present test expects `called` to be false after the object is destroyed and three frames have run. Its route is `/hang`, which never replies, so there is no answer that could have reached the callback. The expectation is right, but it says little about an answer that does exist.

With a given client I can make that case real. The route replies, time passes without delivery, and then the object is destroyed. The test delivers the client until `Outstanding()` is 0, sums what `DeliverCompleted()` returns, and expects 0 callbacks to have run. The sum matters as well as the flag, because it shows that the client itself dropped the request. The loop has the same 8000 ms limit as the helper, and the final check on `Outstanding()` reports a request that never goes away. If the page happens to be still in flight at the moment of destruction, the expected values are the same, so the test does not depend on the race.

The time-out deserves a case where the server does send something. A route with 60 bytes and a 50 ms pause between them needs about 3 s, while the test sets `timeout` to 300 ms. The status is 200, so a service that judged by the status alone would say `CONNECTED`. `HttpResult::Succeeded()` also requires that there is no error, and a transfer that hits its time-out has one, so the expected answer is `NO_CONNECT`. I set `isConnected` to true beforehand, so the final false has to come from the answer.

Changing `linkCheck` while a check runs has two sides. The request under way took its address when it started, and the header promises that later callers wait for that same answer. So if the link moves from `/ok` to `/broken` in the middle, a joining caller must get `CONNECTED`, with one request counted by the server. The next check must use the new link and give `NO_CONNECT`.

I use that second check for two more facts. While it is in flight, `isConnected` must still be true, because it is documented as the last answer, and the last answer was good. Two callers join it, and both must be told `NO_CONNECT`, with the server count at 2. This covers sharing a failed answer, where a caller left waiting or told the opposite would be easy to overlook. The first check in this test is started with a null callback, so it also shows that a caller can join a check whose starter did not want to be called.

The table of links ends with three kinds of failure: an error status, a port where nothing listens, and text that is not a URL. Since one service handles the whole table in order, repeating `/ok` as the last row is a cheap way to test recovery. Before that row `isConnected` is false because of `"not a url"`, and after it the answer must be `CONNECTED`. Without the row, the table would accept a service that stays at `NO_CONNECT` once it has failed.

The last gap is what happens after `CheckInternet::instance` has gone back to `nullptr`. That value is only useful if a later service can take the place. So the same test goes on to create another service on a page that replies, waits for its answer, and expects `instance` to point at the new component and its `isConnected` to be true. `StepUntilAnswered` runs at least one frame here, because the check is in flight when it is called, so the outcome does not depend on whether `Awake` runs at once or in the next frame.

I deliberately leave some things unasserted. The order in which waiting callers are called is not promised, so I only count and compare equal answers. Whether `IsChecking()` is already false inside a callback is not stated either. A page above the client's body limit would be tempting too, but the header does not say whether the service counts it as connected, so a test would only be guessing.

One lifetime detail needs care. In the first shared-client test, the client is a local variable, so it goes away before the engine destroys the service. No frame runs in between, and tearing the service down should need only its request token, so this is probably harmless. The destruction test has the opposite order, which is the one that matters there. The new direct use of `engine::HttpClient`, like the direct use of `std::string` and the chrono types that is already there, also means that the file should include their headers itself instead of relying on what the service header brings in.

@@ -1,13 +1,16 @@
 // The connectivity check against a server on 127.0.0.1: success, error status, no server,
-// time-out, and one request for several callers.
+// time-out, one request for several callers, and a client the service shares with others.
 #include "game/services/check_internet.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/object.h"
+#include "engine/net/http_client.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/local_http_server.h"
 
@@ -18,21 +21,31 @@
 // connected, using a small server on the local machine. Each test sets up routes, points linkCheck
 // at one of them and starts a check with a callback. The request takes real time but answers
 // arrive as frames run, so StepUntilAnswered alternates frames with short sleeps. The service is
-// kept in a static pointer, which TearDown resets for the next test.
+// kept in a static pointer, which TearDown resets for the next test. Frames do not deliver a
+// client handed to Create; StepUntilAnswered does when it is given the same client.
 class CheckInternetTest : public engine::testing::EngineTest {
   protected:
-    CheckInternet* Create(const std::string& path) {
-        CheckInternet* c = Make("Internet")->AddComponent<CheckInternet>();
+    CheckInternet* Create(const std::string& path, engine::HttpClient* client = nullptr) {
+        CheckInternet* c = Make("Internet")->AddComponent<CheckInternet>(client);
         c->linkCheck = server.Url(path);
         return c;
     }
     void TearDown() override { CheckInternet::instance = nullptr; }
+    // Frames for about this much real time, whatever the service does.
+    void StepRealTime(int ms) {
+        for (int waited = 0; waited < ms; waited += 5) {
+            Step(1);
+            SDL_Delay(5);
+        }
+    }
     // Frames until the service has answered (real time passes between them).
-    void StepUntilAnswered(CheckInternet* c, int maxMs = 8000) {
+    void StepUntilAnswered(CheckInternet* c, engine::HttpClient* client = nullptr,
+                           int maxMs = 8000) {
         // Gives up quietly after about 1600 rounds of 5 ms, so callers have to assert on the
         // answer themselves.
         for (int waited = 0; c->IsChecking() && waited < maxMs; waited += 5) {
             Step(1);
+            if (client) client->DeliverCompleted();
             SDL_Delay(5);
         }
     }
@@ -58,6 +71,7 @@
         {server.Url("/moved"), InternetConnet::NO_CONNECT},
         {"http://127.0.0.1:1/", InternetConnet::NO_CONNECT},  // nothing listens
         {"not a url", InternetConnet::NO_CONNECT},
+        {server.Url("/ok"), InternetConnet::CONNECTED},  // recovers after the failures
     };
     CheckInternet* c = Create("/ok");
     for (const Case& tc : cases) {
@@ -109,6 +123,20 @@
     EXPECT_FALSE(c->isConnected);
 }
 
+TEST_F(CheckInternetTest, APageStillArrivingAtTheTimeOutIsNotConnected) {
+    // 60 bytes with 50 ms between them take about 3 s: the status is a good one, but the page is
+    // far from complete when the time is up.
+    server.Route("/drip", {200, std::string(60, 'x'), {}, false, 50});
+    CheckInternet* c = Create("/drip");
+    c->timeout = std::chrono::milliseconds(300);
+    c->isConnected = true;
+    std::vector<InternetConnet> answers;
+    c->CheckInternetConnet([&](InternetConnet a) { answers.push_back(a); });
+    StepUntilAnswered(c);
+    EXPECT_EQ(answers, std::vector<InternetConnet>{InternetConnet::NO_CONNECT});
+    EXPECT_FALSE(c->isConnected);
+}
+
 TEST_F(CheckInternetTest, OneCheckInFlightAnswersEveryCaller) {
     server.Route("/ok", {200, "hi", {}, false});
     CheckInternet* c = Create("/ok");
@@ -126,6 +154,67 @@
     c->CheckInternetConnet(nullptr);
     StepUntilAnswered(c);
     EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST_F(CheckInternetTest, ALinkChangedDuringACheckCountsFromTheNextOne) {
+    server.Route("/ok", {200, "hi", {}, false});
+    server.Route("/broken", {500, "oops", {}, false});
+    CheckInternet* c = Create("/ok");
+    std::vector<InternetConnet> answers;
+    const auto keep = [&](InternetConnet a) { answers.push_back(a); };
+    c->CheckInternetConnet(nullptr);
+    c->linkCheck = server.Url("/broken");
+    // Joins the check of the old link, so it gets that link's answer.
+    c->CheckInternetConnet(keep);
+    StepUntilAnswered(c);
+    EXPECT_EQ(answers, std::vector<InternetConnet>{InternetConnet::CONNECTED});
+    EXPECT_EQ(server.RequestCount(), 1);
+
+    answers.clear();
+    c->CheckInternetConnet(keep);
+    c->CheckInternetConnet(keep);
+    // The last answer stands until the new one is there.
+    EXPECT_TRUE(c->isConnected);
+    StepUntilAnswered(c);
+    EXPECT_EQ(answers, std::vector<InternetConnet>(2, InternetConnet::NO_CONNECT));
+    EXPECT_FALSE(c->isConnected);
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST_F(CheckInternetTest, ASharedClientAnswersOnlyWhenItIsDelivered) {
+    server.Route("/ok", {200, "hi", {}, false});
+    engine::HttpClient client;
+    CheckInternet* c = Create("/ok", &client);
+    int connected = 0;
+    c->CheckInternetConnet([&](InternetConnet a) { connected += a == InternetConnet::CONNECTED; });
+    // Time enough for a local page to arrive, but the frames must leave it with the client.
+    StepRealTime(100);
+    EXPECT_EQ(connected, 0);
+    EXPECT_TRUE(c->IsChecking());
+    EXPECT_EQ(client.Outstanding(), 1u);
+    StepUntilAnswered(c, &client);
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(c->isConnected);
+    EXPECT_EQ(client.Outstanding(), 0u);
+}
+
+TEST_F(CheckInternetTest, ADestroyedServiceDropsTheAnswerASharedClientHolds) {
+    server.Route("/ok", {200, "hi", {}, false});
+    engine::HttpClient client;
+    CheckInternet* c = Create("/ok", &client);
+    bool called = false;
+    c->CheckInternetConnet([&](InternetConnet) { called = true; });
+    StepRealTime(100);
+    scene().Destroy(c->gameObject());
+    Step(3);
+    size_t ran = 0;
+    for (int waited = 0; client.Outstanding() > 0 && waited < 8000; waited += 5) {
+        ran += client.DeliverCompleted();
+        SDL_Delay(5);
+    }
+    EXPECT_EQ(ran, 0u);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(client.Outstanding(), 0u);
 }
 
 TEST_F(CheckInternetTest, ASecondServiceRemovesItselfAndADestroyedOneNeverAnswers) {
@@ -143,6 +232,13 @@
     Step(3);
     EXPECT_FALSE(called);
     EXPECT_EQ(CheckInternet::instance, nullptr);
+    // The place is free again: a later service takes it and answers.
+    server.Route("/ok", {200, "hi", {}, false});
+    CheckInternet* next = Create("/ok");
+    next->CheckInternetConnet(nullptr);
+    StepUntilAnswered(next);
+    EXPECT_EQ(CheckInternet::instance, next);
+    EXPECT_TRUE(next->isConnected);
 }
 
 }  // namespace
